Several checks in the order tests compare only a count, or look at a single spot, where the test promises more. The reader thread test claims an order of handover but counts four records. The stopped reader test accepts any orders up to a limit. The listings that must leave a list alone check only its length, and the changed-source test cannot tell skipping a bad path from stopping at it. The old-base picture check would accept an unstretched picture. These checks should fail when the content is wrong, so that such regressions are noticed.

The weakness is the same in each of these tests: the final check is satisfied by a result that is wrong in the very respect the test is about. A count of records says nothing about which records they are, and one pixel says nothing about the rest of a picture. None of this means that the program misbehaves today. It means that the tests would stay green if it started to.

The reader thread test is the clearest case. It compares the recorded window calls with an expected list, then checks that `window.Orders` has 4 entries and that `ShownRows` is 4. Suppose the reader delivered the orders as Z1, Z0, Z2, Z3. The calls would be the same, both counts would still be 4, and the test would pass although the handover is out of order. The same holds if one source were read twice and another one lost.

I therefore match each record with its source by index. For index 0 the name has to be Z0 and `SourcePath` has to be the price database in b0, and so on up to index 3. With the swapped example, the check at index 0 gets Z1 and fails. I also compare the caption of the row at the same index, because `ShownRows` is only a counter and does not prove that `ListaZ` holds the rows.

That loop indexes both the records and the tree, so the two size checks before it have to be ASSERT rather than EXPECT. Otherwise a short list would turn a clear failure into an access out of range or a null row pointer. The `ShownRows` check comes before them, so it is still evaluated when one of the sizes is wrong.

The test that stops a reader early has a real difficulty: how far the thread gets depends on timing, so no fixed number can be expected. At present only the upper bound is checked, with `EXPECT_LE` against the number of sources. An empty list passes, and rightly so, but so does a list that skipped the first file or contains one file twice.

What does not depend on timing is which orders are there. The sources are read in order and each file gives one order, so the source paths of the records must be the beginning of `sources`. If three orders were read, they have to come from the first three paths. Reading the first, third and fourth files passes the present bound, but fails the new comparison.

I clamp the length passed to `first` with `qMin`, because asking a list for more elements than it holds is not allowed. The upper bound is still enforced: with one record too many, the left side is longer than the whole of `sources`, and the two lists differ. The loop over the records runs while `guard` holds the list lock, just as the present size check does.

The changed-source test has two gaps. The missing path and the folder are appended after all the real files, so a collector that gave up at the first bad path would already have gathered everything in `expected`. Putting both in front makes the difference visible: such a collector would find nothing at all. `TImpZlec` documents this function as adding every source that exists and was written after `LastRefresh`, so carrying on past bad paths is the intended behaviour.

The second gap in that test is the case without a last reading, where only `result.size()` is compared with the number of cases. A result that held the folder but had lost one of the files would have the right size. I keep a copy of the list before the two bad paths join it and compare the whole result with that copy. This also pins the order, which the first half of the test already requires through `expected`.

The two listing tests check that a call returning false leaves the caller's list alone, yet they look only at the length. For the order file case, a list whose single entry "old" had been replaced by another single entry would still have size 1. For the database case, four entries with their handles dropped would still be four. The `lines` helper already turns a cabinet list into comparable text, so I use it here too and reuse one `listed` value before and after the failing call. That avoids stating the same expected entries twice.

The picture check for the old base reads only the pixel at (3, 3). The stored picture is 4x4 and the target is 8x8, so a picture drawn at its own size in the top left corner covers that pixel as well. Red would be low and blue high there, and the test would pass without any stretching. At (7, 7) such a target is still white, with a red value of 255, which fails the limit of 60. The module's header describes the picture as stretched onto the target, so the far corner belongs in the check.

I keep the limits of 60 and 180 instead of an exact colour, since JPEG is lossy and the comment there already explains why limits are used. I considered comparing every pixel, but the two opposite corners and the old position are enough to detect a picture that is unstretched or shifted. Each position gets a `SCOPED_TRACE`, so a failure says which one is wrong. No check becomes weaker, and nothing outside the tests has to change.

@@ -362,8 +362,19 @@
         expected << u"rows"_s << u"step"_s;
     expected << u"show 0 -1"_s;
     EXPECT_EQ(window.calls, expected);
-    EXPECT_EQ(window.Orders.size(), 4u);
     EXPECT_EQ(window.ShownRows, 4u);
+    // The counts alone would also fit orders handed over in another order, or one source read twice
+    // in place of another. So each record and its row are matched with the source they must come
+    // from. The damaged b9 stands second among the sources and leaves no gap.
+    ASSERT_EQ(window.Orders.size(), 4u);
+    ASSERT_EQ(window.ListaZ->topLevelItemCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const TImpZlec::struktura_zlecenia& order = window.Orders[i];
+        EXPECT_EQ(order.Name, u"Z%1"_s.arg(i));
+        EXPECT_EQ(order.SourcePath, scratch(u"b%1/cennik_m.mdb"_s.arg(i)));
+        EXPECT_EQ(window.ListaZ->topLevelItem(i)->text(0), order.Name);
+    }
 }
 
 TEST_F(OrdersTest, ClosingStopsTheReaderAfterTheCurrentSource) {
@@ -400,9 +411,13 @@
     }
     QCoreApplication::processEvents();
     const auto guard = window_->LockOrders();
-    // How far the reader got depends on timing, so only the upper bound is certain: one order from
-    // each file.
-    EXPECT_LE(window_->Orders.size(), sources.size());
+    // How far the reader got depends on timing, but not which orders it read: one from each file,
+    // beginning with the first file and leaving none out on the way.
+    QStringList readPaths;
+    for (const TImpZlec::struktura_zlecenia& order : window_->Orders)
+        readPaths.append(order.SourcePath);
+    // More orders than sources fail as well, because the two lists then differ in length.
+    EXPECT_EQ(readPaths, sources.first(qMin(readPaths.size(), sources.size())));
 }
 
 // --- Refreshing the list ------------------------------------------------------------------
@@ -453,11 +468,12 @@
         sources.append(path);
         if (c.changed) expected.append(path);
     }
+    const QStringList existing = sources;
     // A path that does not exist and a folder are skipped, both here and when no last reading is
-    // set.
-    sources.append(scratch(u"missing.dat"_s));
+    // set. They stand in front of the files, so that a collecting that ended at one of them would
+    // lose the files expected below.
     QDir().mkpath(scratch(u"folder.dat"_s));
-    sources.append(scratch(u"folder.dat"_s));
+    sources = QStringList{scratch(u"missing.dat"_s), scratch(u"folder.dat"_s)} + existing;
 
     window_->LastRefresh = LastReading;
     // Results are added behind what the list already holds, so a caller wanting only the new ones
@@ -470,7 +486,7 @@
     window_->LastRefresh = QDateTime();
     result.clear();
     window_->CollectChangedOrderFiles(sources, result);
-    EXPECT_EQ(result.size(), std::size(cases));
+    EXPECT_EQ(result, existing);
 }
 
 namespace {
@@ -700,7 +716,8 @@
     std::vector<TBazyVN::TOrderCabinet> untouched{{u"old"_s, {}, std::nullopt}};
     writeFile(scratch(u"empty.dat"_s), StorageFileWriter::file("", {}));
     EXPECT_FALSE(module_->ListFileOrderCabinets(untouched, scratch(u"empty.dat"_s)));
-    EXPECT_EQ(untouched.size(), 1u);
+    // The entry itself is compared, since one that took its place would leave the size at 1.
+    EXPECT_EQ(lines(untouched), QStringList{u"old"_s});
 }
 
 TEST_F(OrdersTest, DatabaseOrderCabinetsAndTheirDimensionsComeFromTheOrdersOwnDatabase) {
@@ -723,11 +740,13 @@
     ASSERT_TRUE(module_->ListDatabaseOrderCabinets(list, u"5"_s, scratch(u"a/cennik_m.mdb"_s)));
     // The entries come out by name, not in the order of insertion. Undefined cabinets show no
     // handle, though their rows have one.
-    EXPECT_EQ(lines(list), (QStringList{u"D60 #H1"_s, u"D60 #H1"_s, u"D60% (niezdefiniowana)"_s,
-                                        u"Inna (niezdefiniowana)"_s}));
-    // An order without cabinets returns false and leaves the four earlier entries in place.
+    const QStringList listed{u"D60 #H1"_s, u"D60 #H1"_s, u"D60% (niezdefiniowana)"_s,
+                             u"Inna (niezdefiniowana)"_s};
+    EXPECT_EQ(lines(list), listed);
+    // An order without cabinets returns false and leaves the four earlier entries in place, with
+    // their handles.
     EXPECT_FALSE(module_->ListDatabaseOrderCabinets(list, u"7"_s, scratch(u"a/cennik_m.mdb"_s)));
-    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(lines(list), listed);
 
     EXPECT_EQ(module_->OrderCabinetDimensions(u"d60"_s, u"5"_s, u"H1"_s, scratch(u"a/cennik_m.mdb"_s)),
               u"600x560x720"_s);
@@ -799,6 +818,12 @@
     module_->LoadCabinetPicture(u"D60"_s, old, &target);
     // JPEG is lossy, so the colour is checked by limits. The low red value is what proves the
     // drawing, since the white target already has full blue.
-    EXPECT_LT(target.pixelColor(3, 3).red(), 60);
-    EXPECT_GT(target.pixelColor(3, 3).blue(), 180);
-}
+    // The 4x4 picture drawn at its own size would cover (3, 3) too, so the corners of the 8x8
+    // target are looked at as well: only a stretched picture reaches both.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(3, 3), QPoint(7, 7)}) {
+        SCOPED_TRACE(at.x());
+        const QColor colour = target.pixelColor(at);
+        EXPECT_LT(colour.red(), 60);
+        EXPECT_GT(colour.blue(), 180);
+    }
+}
